The client layout works out the icon bar's position twice. One piece of code turns the bar's side into insets, another turns it into the bar's rectangle, and the panes then subtract the insets from the window size again and again. A change to how the bar is placed must be made in both pieces, or panes and bar will overlap or leave a gap. The bar's rectangle and the area left for the panes should be decided together, with the panes laid out inside that area. Every computed position and size must stay as it is today.

The layout needs two facts about the icon bar: the rectangle it occupies, and the space it leaves for the other panes. Today these come from separate switches over the same side. InsetsOf calls IconBarSideOf and fills one of four inset fields, while ComputeClientLayout calls IconBarSideOf again and assigns out.iconBar in a switch of its own. Nothing ties the two together. If someone makes the bar thicker in one switch and forgets the other, the prompt line and the summary start at the wrong place and the code still compiles.

The insets also make the pane arithmetic hard to read. The expression W - s.left - s.right appears for the prompt, the summary and both forms of the time line, and H - s.top - s.bottom is spread through the two summary heights. These are really the width and height of one rectangle, the part of the window that the bar does not take. Each formula rebuilds that rectangle instead of using it.

So I want one function, SplitOffIconBar, that takes the input and the side and returns two PaneRect values: the bar and the rest. Each case then states both halves on one line, so a reader can check directly that they meet along one edge and fill the window. With no bar, the first rectangle stays empty, as out.iconBar does now, and the rest is the whole window. The side is passed in because ComputeClientLayout already stores it in out.iconBarSide, so the option word is decoded once per layout.

I considered keeping the insets and deriving the bar's rectangle from them. That would also remove one switch, but a zero inset does not say which side the bar is on, and the repeated subtractions would remain. Returning the remaining rectangle solves both problems, and PaneRect already has the right fields for it.

The side margins need the most care. At present summary.x is the left inset if that is non-zero and m otherwise, and the width subtracts m once, plus a second time if both side insets are zero. That amounts to a margin of m on each side where no bar stands, which is what the comment above it says. I can write exactly that: the left margin applies when rest.x is 0, and the right margin applies when the right edge of the rest equals W. A bar on the left with a cell width of 0 still gets both margins, because rest.x is then 0 and the right edge is W, just as both insets are zero today.

Take a window of 640 by 480 with charWidth 8, lineHeight 20 and a left bar whose iconCellWidth is 60, with no calendar covering. The present lines set insets.left to 60, which gives the prompt {60, 0, 508, 20}, the widget {568, 0, 72, 20}, the summary {60, 20, 568, 436} and the time line {60, 460, 580, 20}. With the split, the rest is {60, 0, 580, 480}, its right edge is 640 and its top is 480. The left margin is 0 and the right margin is 12, so the summary width is 580 - 12 = 568, and the other three rectangles come out the same as well.

The calendar branch deserves its own check. Use the same window with a top bar of iconCellHeight 50, a border of 1 and a covering calendar of 150 by 130. Today the summary height is 480 + 2 - 50 - 130 - 20 = 282 and the time line is {0, 410, 490, 20}. Under the split the rest is {0, 0, 640, 430}, so the height is 430 + 2 - 130 - 20 = 282, and the time line sits at 430 - 20 = 410 with a width of 640 - 150 = 490.

Very small windows keep their present results too. A client width of 50 with no bar and charWidth 8 gives a prompt width of 50 - 72 = -22 both ways. Clamping such values would be a change in behaviour, so I leave it out. The client window code takes its pane positions from ComputeClientLayout, and that function's signature and the ClientLayout fields do not change, so callers need no adjustment.

A test should pin down the complete set of rectangles for each of the four sides and for no bar, with and without a covering calendar. The left bar is the most useful case, since its summary starts flush with the bar but keeps a margin at the window's right edge. A zero cell width on the left or right is also worth a case, because there the margins depend on the rectangle's edges and not on the side value.

@@ -7,20 +7,22 @@
 constexpr uint32_t kIconBarNotAvailable = 0x4000;
 constexpr uint32_t kIconBarSideBits = 0x1E00;
 
-struct Insets {
-  int32_t top = 0, bottom = 0, left = 0, right = 0;
+// The window cut in two along the icon bar's inner edge: the bar itself
+// (empty when there is none) and the rest, which the panes share.
+struct IconBarSplit {
+  PaneRect bar, rest;
 };
 
-Insets InsetsOf(const LayoutInput& in) {
-  Insets insets;
-  switch (IconBarSideOf(in.iconBarOptions)) {
-    case kIconBarTop: insets.top = in.iconCellHeight; break;
-    case kIconBarBottom: insets.bottom = in.iconCellHeight; break;
-    case kIconBarLeft: insets.left = in.iconCellWidth; break;
-    case kIconBarRight: insets.right = in.iconCellWidth; break;
+IconBarSplit SplitOffIconBar(const LayoutInput& in, IconBarSide side) {
+  const int32_t W = in.width, H = in.height, iw = in.iconCellWidth, ih = in.iconCellHeight;
+  switch (side) {
+    case kIconBarTop: return {{0, H - ih, W, ih}, {0, 0, W, H - ih}};
+    case kIconBarBottom: return {{0, 0, W, ih}, {0, ih, W, H - ih}};
+    case kIconBarLeft: return {{0, 0, iw, H}, {iw, 0, W - iw, H}};
+    case kIconBarRight: return {{W - iw, 0, iw, H}, {0, 0, W - iw, H}};
     case kIconBarNone: break;
   }
-  return insets;
+  return {{}, {0, 0, W, H}};
 }
 
 }  // namespace
@@ -39,34 +41,31 @@
 ClientLayout ComputeClientLayout(const LayoutInput& in) {
   ClientLayout out;
   const int32_t W = in.width, H = in.height, cw = in.charWidth, lh = in.lineHeight, b = in.border;
-  const Insets s = InsetsOf(in);
   out.iconBarSide = IconBarSideOf(in.iconBarOptions);
-  switch (out.iconBarSide) {
-    case kIconBarTop: out.iconBar = {0, H - in.iconCellHeight, W, in.iconCellHeight}; break;
-    case kIconBarBottom: out.iconBar = {0, 0, W, in.iconCellHeight}; break;
-    case kIconBarLeft: out.iconBar = {0, 0, in.iconCellWidth, H}; break;
-    case kIconBarRight: out.iconBar = {W - in.iconCellWidth, 0, in.iconCellWidth, H}; break;
-    case kIconBarNone: break;
-  }
+  const auto [bar, rest] = SplitOffIconBar(in, out.iconBarSide);
+  const int32_t right = rest.x + rest.cx, top = rest.y + rest.cy;
+  out.iconBar = bar;
   out.iconBarVisible = !(in.iconBarOptions & kIconBarNotAvailable);
-  out.prompt = {s.left, s.bottom, W - s.left - s.right - 9 * cw, lh};
-  out.widget = {W - s.right - 9 * cw, s.bottom, 9 * cw, lh};
+  const int32_t strip = 9 * cw;
+  out.prompt = {rest.x, rest.y, rest.cx - strip, lh};
+  out.widget = {right - strip, rest.y, strip, lh};
 
   // The panes: a side margin where no bar stands, the summary above the
   // prompt line, the time line at the top.
   const int32_t m = cw + cw / 2;
-  out.summary.x = s.left ? s.left : m;
-  out.summary.y = s.bottom + lh;
-  out.summary.cx = W - s.left - s.right - m - ((s.left == 0 && s.right == 0) ? m : 0);
+  const int32_t leftMargin = rest.x == 0 ? m : 0, rightMargin = right == W ? m : 0;
+  out.summary.x = rest.x + leftMargin;
+  out.summary.y = rest.y + lh;
+  out.summary.cx = rest.cx - leftMargin - rightMargin;
   if (in.calendarCovers) {
     // The calendar stands in the corner left free by an icon bar along the
     // top or the right edge (it covers no icon), so its band starts below
     // a top bar and the time line ends left of a right bar.
-    out.summary.cy = H + 2 * b - s.top - s.bottom - in.calendarHeight - lh;
-    out.timeLine = {s.left, H - s.top - lh, W - s.left - s.right - in.calendarWidth, lh};
+    out.summary.cy = rest.cy + 2 * b - in.calendarHeight - lh;
+    out.timeLine = {rest.x, top - lh, rest.cx - in.calendarWidth, lh};
   } else {
-    out.summary.cy = H - s.top - s.bottom - 2 * lh - lh / 5;
-    out.timeLine = {s.left, H - s.top - lh, W - s.left - s.right, lh};
+    out.summary.cy = rest.cy - 2 * lh - lh / 5;
+    out.timeLine = {rest.x, top - lh, rest.cx, lh};
   }
   out.paletteX = out.summary.x;
   out.paletteY = out.summary.y + out.summary.cy - b;
